The key tests mostly judge create, delete and deleteTree by error codes and by opening one path at a time. That cannot show a stray, duplicated or misplaced subkey in the parent's listing, although programs that walk the registry depend on it. Please check complete subkey listings, and the subkey count and longest name from queryInfo, after creating nested keys, refused and successful deletes, deleteTree and refused paths, including a path whose last component is too long below a missing level. Also cover the documented alphabetical order without regard to case.

The tests I am looking at judge a key operation by its error code and then by opening particular paths. After deleteTree(top, "A"), for example, they open "A" and expect kFileNotFound, then open "E" and expect 0. Both checks are right, but they only answer questions about names that the test already has in mind.

A listing answers a different question: which subkeys does this parent have, all told? A key that should not be there, a key listed twice or a key in the wrong position goes unnoticed when the test only opens the names it expects. Programs that walk a tree depend on enumKey and queryInfo, so a mistake there reaches them even while open behaves correctly.

The registry's header gives me enough to state expectations without guessing. Subkeys come in alphabetical order without regard to case, and enumKey returns 259, which is kNoMoreItems, past the end. queryInfo reports the number of subkeys and the longest subkey name in bytes of UTF-8 without the terminating NUL. Names keep the case they were first created with.

I want one helper, subKeyNames, that reads a whole listing. It calls enumKey with rising indexes until the call stops returning 0, and it expects the code that stops it to be kNoMoreItems. An access error or a deleted key therefore cannot pass for a short listing. It then calls queryInfo and expects subKeys to equal the number of names read and maxSubKeyLength to equal the longest of them.

Putting the queryInfo comparison inside the helper means that every listing checked in the tests is also a check that the two calls agree. The alternative is a few enumKey(0, ...) and enumKey(1, ...) calls in each test, but those need an explicit end check each time, and it is easy to leave that out. Comparing a whole vector also gives a failure message that contains both listings. The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

In the create test, the path SOFTWARE\Kova\Marlin\Config is created twice, and the second call is expected to set created to false. That flag alone does not prove that the tree is unchanged. I therefore open each of the four levels after the second create and compare its listing: SOFTWARE lists Kova, Kova lists Marlin, Marlin lists Config, and Config lists nothing. I stay below the hive root, because what a hive root itself contains is not what this test is about.

In the delete test, the refused software.deleteKey("Kova") is followed by parent.deleteKey("Child") returning 0, which already suggests that Child survived the refusal. What is not checked is the view from above. With the new lines, software lists exactly Kova and parent lists exactly Child after the refusal. The parent listing is empty once Child is deleted, and software's is empty once Kova is deleted too.

The refused paths are where I see the most useful new case. The present table has "SOFTWARE\\" followed by a component of kMaxKeyNameLength + 1 characters, but SOFTWARE exists by then, so the refusal has no missing level above it. The header says that create makes every missing level in one transaction. A refused path whose earlier level is missing should therefore leave that level missing too.

So I add SOFTWARE\Half\ followed by the same 256-character component, again expecting kInvalidParameter, which is 87. Suppose create made Half first and only then refused the long name without rolling back. It would still return 87, so a check on the error code alone would pass. The listing of SOFTWARE would then hold Half, the 255-character name and Trailing, while the test expects only the last two, so it fails as it should.

That same listing also covers the other rows of the table. The doubled backslash must not leave a Kova behind, and the trailing backslash must produce a key called Trailing without the backslash. The order follows from k sorting before t. Because the longest name has 255 characters, the helper also checks maxSubKeyLength at the limit for key names.

For deleteTree, I check that top lists only E once A is gone, and then I create A again. The call must report a new key, and that key must list nothing, which pins down that the old B and D do not come back under the reused name. The following deleteTree(top, "") then has two subkeys to remove instead of one, which makes that step slightly stronger. At the end, top must still list nothing after the call for "Missing" fails, and SOFTWARE must list Tree and TreeNeighbour.

The order needs a test of its own, with names chosen so that wrong orders are visible. I create Delta, alpha, charlie and Bravo in that sequence. Creation order would return them just so, and plain byte order would return Bravo, Delta, alpha, charlie, because capitals sort before small letters. The documented order is alpha, Bravo, charlie, Delta, which differs from both, so neither mistake can pass.

The same test continues with operations that should not change the listing: creating Bravo\Zulu, which belongs to Bravo, and creating ALPHA, which is the existing alpha. Deleting CHARLIE must then remove charlie and leave no gap in the indexes. Creating Charlie afterwards makes a new key, so it appears in its alphabetical place with the new spelling. Finally, a handle opened with KEY_READ must give the same listing, since KEY_READ contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS.

Apart from the tests, only the includes and the opening comment need to follow: std::max needs algorithm, the listings need vector, and the comment should mention listings among the subjects covered. The existing checks all stay, and the expectations rest on the header's documented rules, so I expect them to hold with the registry as it is. The helper's loop relies on enumKey eventually returning something other than 0, which the documented 259 past the end provides.

@@ -1,9 +1,12 @@
 // Keys: create with every missing level, open, delete (refused while subkeys exist), names without
-// regard to case, handle rights, handles of deleted keys and the limits on names.
+// regard to case, handle rights, handles of deleted keys, the limits on names and the listing of
+// subkeys that a parent gives after such operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kova/registry.h"
 #include "kova/testsupport/TempRoot.h"
@@ -13,6 +16,31 @@
 
 // Adds nothing to RootedTest; tests use root() as the folder holding registry.db.
 class RegistryKeyTest : public kova::testsupport::RootedTest {};
+
+using Names = std::vector<std::string>;
+
+// The names of all direct subkeys of `key`, in the order enumKey gives them. Also checks that the
+// walk ends with kNoMoreItems and that queryInfo agrees with the names found, so `key` needs the
+// rights to enumerate and to query.
+Names subKeyNames(const Key& key) {
+    Names names;
+    std::size_t longest = 0;
+    std::string name;
+    ErrorCode rc = key.enumKey(0, &name);
+    while (rc == err::kSuccess) {
+        longest = std::max(longest, name.size());
+        names.push_back(name);
+        rc = key.enumKey(static_cast<std::uint32_t>(names.size()), &name);
+    }
+    // Any other code would mean that the walk broke off early.
+    EXPECT_EQ(rc, err::kNoMoreItems);
+
+    KeyInfo info;
+    EXPECT_EQ(key.queryInfo(&info), 0u);
+    EXPECT_EQ(info.subKeys, names.size());
+    EXPECT_EQ(info.maxSubKeyLength, longest);
+    return names;
+}
 
 TEST_F(RegistryKeyTest, CreateMakesEveryMissingLevelAndReportsWhetherItWasNew) {
     Key key;
@@ -33,6 +61,23 @@
     ASSERT_EQ(Key::create(kLocalMachine, "SOFTWARE\\Kova\\Marlin\\Config", &again, &created), 0u);
     EXPECT_FALSE(created);
 
+    // The two creates left a single chain: each level lists just the next one, the last nothing.
+    struct Level {
+        const char* path;
+        Names subKeys;
+    };
+    const Level levels[] = {
+        {"SOFTWARE", {"Kova"}},
+        {"SOFTWARE\\Kova", {"Marlin"}},
+        {"SOFTWARE\\Kova\\Marlin", {"Config"}},
+        {"SOFTWARE\\Kova\\Marlin\\Config", {}},
+    };
+    for (const auto& level : levels) {
+        Key k;
+        ASSERT_EQ(Key::open(kLocalMachine, level.path, &k), 0u) << level.path;
+        EXPECT_EQ(subKeyNames(k), level.subKeys) << level.path;
+    }
+
     // Hives are separate trees.
     Key other;
     // SOFTWARE exists only under kLocalMachine, so opening it under kCurrentUser gives
@@ -61,12 +106,17 @@
     ASSERT_EQ(Key::open(kLocalMachine, "SOFTWARE", &software), 0u);
     // Kova still has the subkey Child, so deleting Kova is refused with kAccessDenied.
     EXPECT_EQ(software.deleteKey("Kova"), err::kAccessDenied);
+    // The refused delete took neither key out of its parent's listing.
+    EXPECT_EQ(subKeyNames(software), Names{"Kova"});
+    EXPECT_EQ(subKeyNames(parent), Names{"Child"});
     // Child holds a value but no subkeys, so the delete goes through: values do not block
     // deletion.
     EXPECT_EQ(parent.deleteKey("Child"), 0u);
+    EXPECT_EQ(subKeyNames(parent), Names{});
     // Deleting the same key twice gives kFileNotFound the second time.
     EXPECT_EQ(parent.deleteKey("Child"), err::kFileNotFound);
     EXPECT_EQ(software.deleteKey("Kova"), 0u);
+    EXPECT_EQ(subKeyNames(software), Names{});
     Key gone;
     EXPECT_EQ(Key::open(kLocalMachine, "SOFTWARE\\Kova", &gone), err::kFileNotFound);
 
@@ -181,6 +231,8 @@
     // backslash is accepted and names SOFTWARE\Trailing, and an empty path succeeds.
     const Case cases[] = {
         {"SOFTWARE\\" + longest + "k", err::kInvalidParameter},
+        // Half does not exist yet; the refusal of the last component must not leave it behind.
+        {"SOFTWARE\\Half\\" + longest + "k", err::kInvalidParameter},
         {"\\SOFTWARE", err::kInvalidParameter},
         {"SOFTWARE\\\\Kova", err::kInvalidParameter},
         {"SOFTWARE\\Trailing\\", err::kSuccess},
@@ -193,6 +245,12 @@
     Key trailing;
     EXPECT_EQ(Key::open(kLocalMachine, "SOFTWARE\\Trailing", &trailing), 0u);
 
+    // Only the accepted paths left a key below SOFTWARE: no Half, no Kova, and Trailing without
+    // its backslash.
+    Key software;
+    ASSERT_EQ(Key::open(kLocalMachine, "SOFTWARE", &software), 0u);
+    EXPECT_EQ(subKeyNames(software), (Names{longest, "Trailing"}));
+
     // Value names follow the same rule: kMaxValueNameLength characters pass, one more gives
     // kInvalidParameter.
     EXPECT_EQ(key.setDword(std::string(kMaxValueNameLength, 'v'), 1), 0u);
@@ -218,6 +276,14 @@
     Key k;
     EXPECT_EQ(Key::open(top, "A", &k), err::kFileNotFound);
     EXPECT_EQ(Key::open(top, "E", &k), 0u);
+    EXPECT_EQ(subKeyNames(top), Names{"E"});
+
+    // A key created again under the removed name is new and has none of the old subkeys.
+    bool created = false;
+    ASSERT_EQ(Key::create(top, "A", &k, &created), 0u);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(subKeyNames(k), Names{});
+    EXPECT_EQ(subKeyNames(top), (Names{"A", "E"}));
 
     // An empty path empties the key but keeps it.
     ASSERT_EQ(deleteTree(top, ""), 0u);
@@ -228,6 +294,49 @@
     EXPECT_EQ(Key::open(kLocalMachine, "SOFTWARE\\TreeNeighbour", &k), 0u);
     // A missing subpath gives kFileNotFound.
     EXPECT_EQ(deleteTree(top, "Missing"), err::kFileNotFound);
+
+    // Neither the emptied key nor its neighbour left the listing of their parent.
+    EXPECT_EQ(subKeyNames(top), Names{});
+    Key software;
+    ASSERT_EQ(Key::open(kLocalMachine, "SOFTWARE", &software), 0u);
+    EXPECT_EQ(subKeyNames(software), (Names{"Tree", "TreeNeighbour"}));
+}
+
+TEST_F(RegistryKeyTest, SubkeysAreListedAlphabeticallyWithoutRegardToCase) {
+    Key top;
+    ASSERT_EQ(Key::create(kLocalMachine, "SOFTWARE\\Order", &top), 0u);
+    EXPECT_EQ(subKeyNames(top), Names{});
+
+    // The names are chosen so that neither the order of creation nor plain byte order, which puts
+    // capitals before small letters, gives the listing expected below.
+    for (const char* name : {"Delta", "alpha", "charlie", "Bravo"}) {
+        Key k;
+        ASSERT_EQ(Key::create(top, name, &k), 0u) << name;
+    }
+    const Names all{"alpha", "Bravo", "charlie", "Delta"};
+    EXPECT_EQ(subKeyNames(top), all);
+
+    // A key further down and another spelling of an existing name add nothing to the listing.
+    Key k;
+    ASSERT_EQ(Key::create(top, "Bravo\\Zulu", &k), 0u);
+    ASSERT_EQ(Key::create(top, "ALPHA", &k), 0u);
+    EXPECT_EQ(subKeyNames(top), all);
+    ASSERT_EQ(Key::open(top, "bravo", &k), 0u);
+    EXPECT_EQ(subKeyNames(k), Names{"Zulu"});
+
+    // The indexes close up after a delete from the middle.
+    ASSERT_EQ(top.deleteKey("CHARLIE"), 0u);
+    EXPECT_EQ(subKeyNames(top), (Names{"alpha", "Bravo", "Delta"}));
+
+    // The key created in its place is another key, so it has the new spelling.
+    ASSERT_EQ(Key::create(top, "Charlie", &k), 0u);
+    const Names renewed{"alpha", "Bravo", "Charlie", "Delta"};
+    EXPECT_EQ(subKeyNames(top), renewed);
+
+    // KEY_READ is enough to list, and a handle opened later gives the same listing.
+    Key reader;
+    ASSERT_EQ(Key::open(kLocalMachine, "SOFTWARE\\Order", &reader, KEY_READ), 0u);
+    EXPECT_EQ(subKeyNames(reader), renewed);
 }
 
 TEST_F(RegistryKeyTest, EachSystemRootHasItsOwnRegistry) {
